When the serial port is lost after a command's work has succeeded but before the module is returned to transparent mode, the run still exits 0, so scripts miss that the module stays in configuration mode. It should fail. A port lost while AT+ENTM awaits its answer should not also be reported as an ENTM timeout.

After AWork returns, InCfgMode treats a lost port like the three cases where no leave is needed: one condition covers a module that was not found transparent, bStay, AbWorkLeaves and an inactive transceiver, and it returns the work's status unchanged. The first three mean there is nothing to undo. The fourth means the opposite: this run brought the module into configuration mode and can no longer take it out. A batch shows how this happens, because a row waits at least its delay even after its reply has come. If the adapter is unplugged during that wait, the work can still yield 0.

The second weakness is in the leave itself. Both RunExit and the end of InCfgMode pass whatever Leave returns straight to ReportEntm. Leave stops waiting when the port closes and gives an empty text when nothing came back, which ReportEntm takes for a module that did not answer. The loss has probably been announced already by the handler for the closed port, so a timeout line after it points at the wrong cause.

I split the condition in InCfgMode, so that an inactive port gives at least cExitFailed, and I put the leave in one helper that both callers share. Simply calling Leave on a dead port would also produce a failure, but with the misleading ENTM line. The helper stays silent about a failed leave only when the reply is blank and the port is gone. If +OK arrives and the port closes right afterwards, the module did leave, so that reply must still be judged by ReportEntm. The helper makes its own keeper with LeaveWaitMs, so the leave waits as long as it does now.

With found equal to cfTransparent, no --stay, status 0 and the port lost during the work, the present lines return 0 and the new ones return 1. With --stay the same run still returns 0, since no leave was due. For exit with an empty reply and a closed port, the status stays a failure but the ENTM line disappears; with the port still open, the empty reply goes to ReportEntm as before. Tests should pin down these cases, along with a +OK followed by a closed port.

@@ -163,8 +163,17 @@
     return cExitOk;
 }
 
+/// Sends AT+ENTM and reports its outcome; a port lost before any answer is reported already.
+int LeaveCfgMode(TCliSerial &ACli, const TrSerialOptions &AOpt, bool AbSayOk) {
+    const QString reply = MakeKeeper(ACli, AOpt, LeaveWaitMs(AOpt)).Leave();
+    // An answer that came before the loss still counts.
+    if (reply.trimmed().isEmpty() && !ACli.Trx().GetIsActive())
+        return cExitFailed;
+    return ReportEntm(reply, AbSayOk);
+}
+
 int RunExit(TCliSerial &ACli, const TrSerialOptions &AOpt) {
-    return ReportEntm(MakeKeeper(ACli, AOpt, LeaveWaitMs(AOpt)).Leave(), true);
+    return LeaveCfgMode(ACli, AOpt, true);
 }
 
 /// Runs AWork with the module in configuration mode and leaves the module in the mode it was
@@ -183,15 +192,14 @@
         return cExitFailed;
     }
     const int status = AWork();
-    // The leave is skipped when the module was found in configuration mode, under --stay, when the
-    // work leaves by itself, or when the port was lost during the work.
-    if (found != TCfgModeKeeper::cfTransparent || AOpt.bStay || AbWorkLeaves ||
-        !ACli.Trx().GetIsActive())
+    // No leave is due when the module was found in configuration mode, under --stay, or when the
+    // work leaves by itself.
+    if (found != TCfgModeKeeper::cfTransparent || AOpt.bStay || AbWorkLeaves)
         return status;
-    // The keeper's wait changes from the probe wait to the longer leave wait before AT+ENTM is
-    // sent.
-    keeper.SetReplyWaitMs(LeaveWaitMs(AOpt));
-    return qMax(status, ReportEntm(keeper.Leave(), false));
+    // Without the port the module stays in configuration mode: a failure even after good work.
+    if (!ACli.Trx().GetIsActive())
+        return qMax(status, cExitFailed);
+    return qMax(status, LeaveCfgMode(ACli, AOpt, false));
 }
 
 /// Whether a chosen row of the batch sends AT+ENTM: the batch then leaves configuration mode
